Test clients cannot reach the sockets of a device directory whose path is long. The socket path is cut to what a Unix socket address can hold, so the client tries to connect to a different name, and the test sees only an unbound client or an empty far-end reply. Nothing points to the directory's length as the cause. Deeply nested build or temporary directories easily reach that length. Binding an IdiClient and sending a far_end command should both work with such directories too, while directories with shorter paths keep behaving as they do now.

Both the IdiClient constructor and far_end build a path from dev_dir and a socket name, then copy it into address.sun_path with strncpy, bounded by sizeof(address.sun_path) - 1. On Linux sun_path has 108 bytes, so at most 107 characters survive. A longer path is not rejected. It loses its tail, and connect is called with whatever remains.

Both "/VornsIDI" and "/line.ctl" are nine characters long, so the two places fail at the same directory length. With a dev_dir of 98 characters the full path has 107 characters and fits. With 99 characters it has 108, the last one is dropped, and the constructor tries to connect to a socket called VornsID. Normally no such socket exists, so the constructor returns early and bound_ stays false. In far_end the same directory turns line.ctl into line.ct, and the reply is the empty string.

These results are misleading because they are also legitimate answers. Tests check that a client with an unsuitable adapter number is not bound, and in a long directory such a check would pass without the host ever being asked. An explicit error for an overlong path would make the cause clear, but the tests still could not run there. I prefer to make the connection work, since the kernel limits only the address string and not the depth of the directory.

The way around the limit is to open the directory and name the socket relative to that descriptor, through /proc/self/fd. For a 99-character directory opened as descriptor 7, the path to connect to becomes /proc/self/fd/7/VornsIDI, which is 24 characters long, and it leads to the same socket that the full path names. Changing the working directory around the connect would also shorten the path, but that setting belongs to the whole process and could disturb other threads of a test. A temporary symbolic link would need a place to live and cleanup afterwards. The descriptor has neither problem. It does rely on Linux and a mounted /proc, which I accept for a test helper, and only long paths depend on it.

The address handling is the same in both places apart from the socket name and the descriptor, so I put it into one helper, connect_in, which takes the socket, the directory and the name. It returns a bool and leaves the socket itself to its caller. That way fd_ still holds the socket after a failed connect, as it does today, and far_end still closes its own fd at the end. The helper uses the descriptor route only when path.size() is at least sizeof(address.sun_path). A path of 107 characters or fewer is therefore passed to connect in full, exactly as now.

I open the directory with O_PATH, because a plain connect needs only search permission on the directory, and opening it for reading would ask for more. O_DIRECTORY makes the open fail if dev_dir is something else, and O_CLOEXEC matches the flag on the sockets. If the open fails, for example because the directory does not exist, connect_in returns false and the caller sees the same unbound client or empty reply as before. The directory descriptor is closed right after connect, whether that succeeded or not, because an established connection no longer needs the path.

The flags come from fcntl.h, so that header joins the includes. No declaration has to change, and callers pass the same arguments as today. The comment at the top of the file should mention that long directory paths are accepted, since the limit is a well-known one and a reader may expect it to apply.

A test should pin down the boundary with directories of 98 and 99 characters, and use one well beyond that, where the cut falls inside the directory name. In each, a client should bind and far_end should return the reply. The listening side faces the same address limit when it binds its sockets, so it still has to be checked whether the host can serve such a directory. If it cannot, the test can bind a small listener of its own through a directory descriptor.

@@ -4,10 +4,11 @@
  * write, execute and remove then each send one request and wait for its return code, and read goes
  * on to collect indications. Messages are taken in the order they arrive, so one left unread is
  * what the next call receives. far_end and create_virtual_adapter cover line commands and adapter
- * setup.
+ * setup. The path of the device directory may be longer than a socket address can hold.
  */
 #include "idi_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +36,29 @@
 }
 
 constexpr size_t kIndicationHead = 152;
+
+// Connects fd to the socket `name` in dev_dir; the caller keeps fd either way.
+bool connect_in(int fd, const std::string& dev_dir, const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string path = dev_dir + "/" + name;
+  int dir = -1;
+  // A path that does not fit into sun_path with its terminator would be cut and name another
+  // socket. A descriptor of the directory gives a short path to the same one.
+  if (path.size() >= sizeof(address.sun_path)) {
+    // O_PATH needs no read permission on the directory, just as a plain connect needs none.
+    dir = open(dev_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+      return false;
+    path = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+  }
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // The path matters only while connecting, so the directory can be closed at once.
+  if (dir >= 0)
+    close(dir);
+  return connected;
+}
 
 }  // namespace
 
@@ -84,11 +108,7 @@
 
 IdiClient::IdiClient(const std::string& dev_dir, vorn_i32 adapter, std::optional<vorn_u32> entity_type) {
   fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = dev_dir + "/VornsIDI";
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+  if (!connect_in(fd_, dev_dir, "VornsIDI"))
     return;
   Bytes number;
   put32(number, static_cast<vorn_u32>(adapter));
@@ -216,12 +236,8 @@
 
 std::string far_end(const std::string& dev_dir, const std::string& command) {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = dev_dir + "/line.ctl";
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+  if (connect_in(fd, dev_dir, "line.ctl") &&
       ::send(fd, command.data(), command.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(command.size())) {
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
